The profile tests stop at parsing, lookup, setting, serializing and the functions that handle one key in a file. Code that holds a whole profile also removes keys, lists them, asks whether a section exists, and loads a file, changes it and saves it back. A regression there could lose a user's settings without any test failing. Please cover these operations in memory and on disk, including a save that fails and a target that cannot be read as a profile. The existing checks must stay, and the program itself must not change.

The opening comment describes two levels of testing: parsing, lookup, setting and serializing in memory, and the functions that read or change one key in a file. The `Profile` class offers more than that. Its header also declares `remove`, `keys`, `hasSection`, `load` and `save`, and neither level in the comment mentions them. That is the gap I want to close, and it belongs in this file because its job is to fix the rules of the profile.

The gap matters because these operations are what code uses when it keeps a profile in memory and writes it back as a whole. A fault in `remove` could take a key from the wrong section, and a fault in `save` could damage a settings file. The one-key functions probably go through the same loading and saving, but a test that only calls them cannot show that several changes made to one loaded profile reach the disk together.

I considered a separate fixture for loading and saving, and I see no need for one. `ProfileFile` already supplies `dir` and `path`, and the helpers `readBytes` and `writeBytes` do what the new tests need. I add one alias, `Names`, for a vector of strings, because the results of `keys` are compared in several tests and the full type would make those lines hard to read. The alias needs `<vector>`, which I include directly.

Where a present test already sets up the right text, I sharpen it instead of building another one. The test for case-insensitive names parses a `[Spectrum]` and an `[Other]` section. Today it asks for values only. With the new lines `hasSection("SPECTRUM")` must be true, `hasSection("Missing")` must be false, and `keys("OTHER")` must give the single name `modetf`, so the rule about letter case is also fixed for these two functions.

The test that appends keys is the second natural place. It starts from section A with `x=1`, then sets `new` in A and `k` in a section C that does not exist yet. Today the outcome is checked through the serialized text alone. With the new lines `hasSection("C")` is false before the second `set` and true after it, and `keys("A")` gives `x` followed by `new`. This shows that the lookups follow a change in memory and do not only reflect the text that was parsed.

The third is the test that splits a profile with `sections`. Today it reads one value from each part, and that would still pass if every part carried the whole file. The new lines ask the part for `a` for its keys, which must be just `x`, and require that it has no section `b`, with the mirrored checks for the other part. The header promises that each part holds its own section line and keys, so these checks follow from its contract.

For `remove` I compare whole serialized texts, as the other in-memory tests do. The input has a comment, a section A with `x=1` and `y=2`, a blank line, and a section B with `x=3`. After `remove("a", "X")` the text must be the same except that `x=1` is gone from A. Because B holds an `x` of its own, a removal that takes the key out of every section would fail, and because of the comment and the blank line, careless rewriting would fail too.

The same test then sets `x` in A again to 4. The key no longer exists at that point, so it must go after `y=2` and before the blank line, as any new key does. This catches a removal that only blanks out the value or leaves a trace that a later `set` finds. It does not fix what happens to a second key of the same name when the first is removed, because the header does not say, and I do not want a test to invent that rule.

A removal that finds nothing must change nothing. I try three misses on one text: a key that exists nowhere, a key that exists only in the other section, and a section that does not exist. Serializing must give the original text after all three. The second miss is the most useful, since `y` stands in A and the call names B.

For `keys` the order needs an input that is not already sorted, or a sorted result would pass unnoticed. I use `zeta` before `alpha`, and I check again after `zeta` has been set to a new value, because a replacement in place must not move it. An empty section and a missing one both give no keys, so `hasSection` is what tells them apart, and the test checks both answers for both. The names in these comparisons are in lower case, so the test takes no position on whether `keys` keeps the file's spelling.

On disk the basic case is one load, several changes and one save. The file starts with bare `\n` line ends, a comment and the keys `a=1` and `b=2`. I set `a` to 10, remove `b` and add `c=3` in a new section T. Before the save the file must still hold its old bytes, since changes live in memory, and after it the file must be exactly the comment, `[S]`, `a=10`, `[T]` and `c=3`, each ended by `\r\n`. Loading a missing file gets its own test: the profile is empty, the load does not create the file, and a later save does.

A failed save has two sides, the file and the profile in memory. I load a file, change it, and inject `WriteFault::Write` and then `WriteFault::Rename`. Each time the file must keep its old bytes, the directory must hold one entry, and `serialize` must still give the changed text, so that the caller can try again. The final save without a fault must succeed with that same text. I do not check the wording of the failure reason, because I cannot tell from the header what an injected fault puts there.

The last case is a target that `load` would not read. The header says that such a target is refused, and it names two kinds: something that is not a regular file, and a file that is too large. A directory with an entry inside covers the first kind. For the second I write a small valid profile and extend it with `fs::resize_file` to `MaxTextFileBytes + 1` bytes, one past the limit. Loading it must give no section S, both `save` and `WriteProfileString` must fail, and the size must stay the same. This is the most dangerous case for a user, since an empty profile saved over such a file would lose its contents. I compare sizes and not bytes, because a mismatch would otherwise print about 16 MiB.

The opening comment has to change as well, since it would no longer describe the tests: there are three levels now, and removing and listing join the first. Nothing in the program changes, and every existing check stays as it is. All of the new expectations rest on the header's contract or on rules that the existing tests already fix, such as a new section being added at the end without a blank line before it.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI-style profile at two levels: parsing, lookup, setting and serializing in memory,
- * and the functions that read or change one key in a file on disk. The in-memory tests compare
+ * Checks the INI-style profile at three levels: parsing, lookup, listing, setting, removing and
+ * serializing in memory, the functions that read or change one key in a file on disk, and a whole
+ * profile that is loaded, changed and saved again. The in-memory tests compare
  * whole serialized texts, so that a change to lines that should stay is noticed. The file tests
  * work in a directory of their own and inject faults to show that a failed write leaves the old
  * bytes and no extra file. Together they fix the rules that names ignore case, the first of two
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Profile;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -59,6 +62,9 @@
     EXPECT_EQ(p.value("OTHER", "ModeTF"), "5");
     EXPECT_FALSE(p.value("Spectrum", "Missing").has_value());
     EXPECT_FALSE(p.value("Missing", "ModeTF").has_value());
+    EXPECT_TRUE(p.hasSection("SPECTRUM"));
+    EXPECT_FALSE(p.hasSection("Missing"));
+    EXPECT_EQ(p.keys("OTHER"), Names{"modetf"});
     EXPECT_EQ(p.text("Missing", "x", "dflt"), "dflt");
 }
 
@@ -96,7 +102,10 @@
     // separates it from the next one. A new section is added at the end without a blank line
     // before it.
     p.set("A", "new", "v");
+    EXPECT_FALSE(p.hasSection("C"));
     p.set("C", "k", "w");
+    EXPECT_TRUE(p.hasSection("C"));
+    EXPECT_EQ(p.keys("A"), (Names{"x", "new"}));
     EXPECT_EQ(p.serialize(), "[A]\r\nx=1\r\nnew=v\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=w\r\n");
 }
 
@@ -104,6 +113,44 @@
     Profile p = Profile::parse("[A]\nx=1\n");
     p.set("A", "x", "2");
     EXPECT_EQ(p.serialize(), "[A]\r\nx=2\r\n");
+}
+
+TEST(Profile, RemoveTakesOutOneKeyAndLeavesOtherLinesAlone) {
+    // Both sections hold an x, so a removal that mixed up the sections would show, just as a lost
+    // comment or blank line would.
+    Profile p = Profile::parse("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    p.remove("a", "X");
+    EXPECT_EQ(p.serialize(), "; comment\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    EXPECT_FALSE(p.value("A", "x").has_value());
+    EXPECT_EQ(p.value("B", "x"), "3");
+    EXPECT_EQ(p.keys("A"), Names{"y"});
+    // A key that is set again after its removal is a new key and goes to the end of its section.
+    p.set("A", "x", "4");
+    EXPECT_EQ(p.serialize(), "; comment\r\n[A]\r\ny=2\r\nx=4\r\n\r\n[B]\r\nx=3\r\n");
+}
+
+TEST(Profile, RemovingAMissingKeyChangesNothing) {
+    const std::string original = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+    Profile p = Profile::parse(original);
+    p.remove("A", "none");
+    // The key y exists, but in the other section.
+    p.remove("B", "y");
+    p.remove("Missing", "x");
+    EXPECT_EQ(p.serialize(), original);
+}
+
+TEST(Profile, KeysAreListedInFileOrder) {
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    Profile p = Profile::parse("[S]\r\nzeta=1\r\nalpha=2\r\n[Empty]\r\n[T]\r\nmid=3\r\n");
+    EXPECT_EQ(p.keys("S"), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(p.keys("T"), Names{"mid"});
+    p.set("S", "zeta", "9");
+    EXPECT_EQ(p.keys("S"), (Names{"zeta", "alpha"})) << "a replaced key keeps its place";
+    // Neither an empty section nor a missing one has keys; hasSection tells them apart.
+    EXPECT_TRUE(p.keys("Empty").empty());
+    EXPECT_TRUE(p.hasSection("Empty"));
+    EXPECT_TRUE(p.keys("Missing").empty());
+    EXPECT_FALSE(p.hasSection("Missing"));
 }
 
 TEST_F(ProfileFile, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
@@ -141,6 +188,68 @@
     // by the write it breaks.
     EXPECT_TRUE(platform::WriteProfileString(path, "S", "keep", "that"));
     EXPECT_EQ(platform::ReadProfileString(path, "S", "keep", ""), "that");
+}
+
+TEST_F(ProfileFile, ChangesToALoadedProfileReachTheFileTogetherWhenSaved) {
+    const std::string old = "; comment\n[S]\na=1\nb=2\n";
+    writeBytes(path, old);
+    Profile p = Profile::load(path);
+    EXPECT_EQ(p.keys("S"), (Names{"a", "b"}));
+    EXPECT_TRUE(p.set("S", "a", "10"));
+    p.remove("S", "b");
+    EXPECT_TRUE(p.set("T", "c", "3"));
+    EXPECT_EQ(readBytes(path), old) << "changes stay in memory until the profile is saved";
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(readBytes(path), "; comment\r\n[S]\r\na=10\r\n[T]\r\nc=3\r\n");
+    EXPECT_EQ(Profile::load(path).serialize(), p.serialize());
+}
+
+TEST_F(ProfileFile, LoadingAMissingFileCreatesNothingUntilTheSave) {
+    Profile p = Profile::load(path);
+    EXPECT_EQ(p.serialize(), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(p.set("S", "k", "v"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileFile, AFailedSaveKeepsTheOldFileAndTheChangesInMemory) {
+    const std::string old = "[S]\nkeep=this\r\ngone=1\r\n";
+    const std::string changed = "[S]\r\nkeep=that\r\n";
+    writeBytes(path, old);
+    Profile p = Profile::load(path);
+    EXPECT_TRUE(p.set("S", "keep", "that"));
+    p.remove("S", "gone");
+    for (auto fault : {platform::WriteFault::Write, platform::WriteFault::Rename}) {
+        platform::InjectWriteFault(fault);
+        EXPECT_FALSE(p.save(path));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(p.serialize(), changed);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "no temporary file is left behind";
+    }
+    // The changes are still in memory, so the same profile can simply be saved again.
+    EXPECT_TRUE(p.save(path));
+    EXPECT_EQ(readBytes(path), changed);
+}
+
+TEST_F(ProfileFile, ATargetThatCannotBeLoadedIsNotSavedOver) {
+    Profile p = Profile::parse("[S]\r\nk=new\r\n");
+
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken / "inside");
+    EXPECT_EQ(Profile::load(taken.string()).serialize(), "");
+    EXPECT_FALSE(p.save(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken / "inside")) << "the directory stays as it was";
+
+    // One byte over the limit makes the file unreadable as a profile, although it starts like a
+    // valid one. Only sizes are compared, as a mismatch would print all of its bytes.
+    writeBytes(path, "[S]\r\nk=old\r\n");
+    fs::resize_file(path, platform::MaxTextFileBytes + 1);
+    EXPECT_FALSE(Profile::load(path).hasSection("S"));
+    EXPECT_FALSE(p.save(path));
+    EXPECT_FALSE(platform::WriteProfileString(path, "S", "k", "new"));
+    EXPECT_EQ(fs::file_size(path), platform::MaxTextFileBytes + 1);
 }
 
 TEST_F(ProfileFile, UnsyncedWritesAreWholeOrNothingAsSyncedOnesAre) {
@@ -202,6 +311,11 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections["a"].value("A", "x"), "1");
     EXPECT_EQ(sections["b"].value("B", "y"), "2");
+    // Each part holds its own section and nothing of the other one.
+    EXPECT_EQ(sections["a"].keys("A"), Names{"x"});
+    EXPECT_EQ(sections["b"].keys("B"), Names{"y"});
+    EXPECT_FALSE(sections["a"].hasSection("b"));
+    EXPECT_FALSE(sections["b"].hasSection("a"));
     EXPECT_EQ(p.value("a", "x"), "1") << "lookups in the whole file agree";
 }
 
